The printed report and the plain summary each spell out the same rows for themselves: period, form of payment, bank, cheque number, amount and rectification, plus the closing line with the sending number and generation date. The rules for showing the cash and cheque blocks are also repeated in both. A change to a label, a value or one of those rules has to be made twice, and missing one makes the two documents disagree about the same declaration. We want that content decided in one place, with both outputs remaining character for character as they are today.

The two outputs describe the same SummaryData, but they share no code for doing so. From the period down to the rectification, writeReport calls its line lambda with a y coordinate and a finished string, while plainLines appends a finished string to a QStringList. Each function has its own if on s.cashLines and its own if on s.chequeLines, and each has its own conditional on s.rectifying. The closing text with s.sendingNumber and the date is also written out in both.

The cost comes with the next change to the content. If somebody adds a row to the cheque block in writeReport and forgets plainLines, everything still compiles and the plain summary is silently short of a row. The same applies to a corrected label or a different rule for the cash block. Both functions take the same structure, so nothing in the types points out that they have drifted apart.

Comparing the strings shows that the real differences are small. In the report the label is padded to 16 characters before the colon, and in the plain summary it is padded to 15. "PERIODO" is followed by nine blanks in one and by eight in the other. "IMPORTE A PAGAR" is exactly 15 characters long, so it has one blank before the colon in the report and none in the plain summary. The text after the colon and its blank is identical in both for every row from the period to the rectification.

That suggests separating what a row says from how it is laid out. I want a small BodyRow with a y, a label and a value, and one function, bodyRows, that builds the rows from SummaryData. The cash, cheque and rectification conditions then stand once, in that function. A second function, rowText, pads the label to a given width and joins it to the value with ": ". The two widths become the named constants kReportLabelWidth and kPlainLabelWidth.

I considered deriving the plain summary from the report's strings by removing one blank before the colon. That would save some code, but it makes one output depend on parsing the other, and a name or bank text containing a colon would need care. I also considered passing a flag for the kind of output into a single large function. The report has positions, style and a box table that the plain summary lacks, so such a function would be mostly branches. A list of rows leaves each output in charge of its own frame.

The y coordinate belongs in the row even though the plain summary ignores it. The report positions are not a simple running count: the rectification is always at 3500, whether the payment takes two rows or four. With only cash, the rows are at 2500 and 2750 and there is a gap before 3500. Computing y from the row index would close that gap and move the rectification up, which changes the printed page. Keeping the explicit coordinates avoids that.

One case deserves attention because it looks odd. When s.cashLines and s.chequeLines are both true, the report places both "FORMA DE PAGO" items at 2500, and it places the cash amount and the bank together at 2750. The rows therefore lie over each other on paper, while the plain summary lists them one after another. Both the coordinates and the order stay the same here, because the aim is identical output. I record the overlap in the comment on bodyRows so that the next reader does not take it for a slip, and moving the cheque block can be decided separately.

The form row just above stays where it is in each function. In the report its text ends with two blanks, and in the plain summary it does not, so it is not the same content with different padding. It also has no condition attached, and neither does the name row above it. The benefit lies mainly in the rows that depend on flags, and those all come after the form row, so bodyRows starts at the period.

The closing line is a simpler matter. Both functions build "NC ", the sending number, the generation label and the date in dd/MM/yyyy, and the results are equal character for character. It has no padded label, so it does not fit BodyRow. A function called closingText returns the string, the report places it at 4750, and plainLines appends it after its line of one blank. That blank line exists only in the plain summary, so it stays there together with its comment.

Take a declaration with period "03/2024", a cash amount of "1,500", no cheque and no rectification. Today the report writes "PERIODO         : 03/2024" at 2250, "FORMA DE PAGO   : EFECTIVO" at 2500, "IMPORTE A PAGAR : S/. 1,500" at 2750 and "RECTIFICATORIA  : NO" at 3500. With bodyRows there are four rows with those same y values, and padding to 16 gives the same four strings. The plain summary pads the same rows to 15, which gives "IMPORTE A PAGAR: S/. 1,500" and "RECTIFICATORIA : NO", exactly as now.

For a cheque with bank "02", bank name "NORTE", number "12345" and amount "900", bodyRows yields the form of payment at 2500, the bank at 2750, the cheque number at 3000 and the amount at 3250. The bank value is "02 - NORTE", so the report shows "BANCO           : 02 - NORTE" and the plain summary shows "BANCO          : 02 - NORTE". An empty cash amount is also unchanged: the value is then "S/. " with its trailing blank, since nothing trims the row.

QString::leftJustified suits the padding because by default it fills with blanks and does not truncate. A label longer than the width would keep its full text and push the colon to the right, which is better than losing letters. None of the present labels exceeds 15 characters, so this does not occur today. The file already uses leftJustified to pad the box columns, so the call brings in nothing unfamiliar.

For callers nothing changes. The send tool calls writeReport with its ImpLinea and loops over plainLines, and the signatures of both stay as they are. The new pieces live in the anonymous namespace, so the header needs no change. The only new include is the standard vector header, because the rows are returned in a std::vector. The comment at the top of the file should mention where the two outputs now get their shared text.

The existing test compares plainLines against a literal list, which is the right kind of check for this work. A useful addition compares the exact text and coordinates of the report's items for a cash declaration, a cheque declaration and one with both amounts. The case with both should pin the order, cash before cheque, and the shared positions 2500 and 2750. A check that the rectification stays at 3500 with cash alone would catch anybody who later replaces the fixed coordinates with a running one.

@@ -2,8 +2,9 @@
  * Builds the send summary of one declaration. readSummary reads the header row (CAB), the two
  * boxes (DET), the name (CONT) and the parameter texts (PARAM) into a SummaryData, all keyed by
  * document type, document number, period and form. writeReport turns that data into positioned
- * print items, and plainLines turns it into text lines. queryPeriod supplies the period both for
- * the bound key and for the traced query text.
+ * print items, and plainLines turns it into text lines. Both take the rows from the period to the
+ * rectification from bodyRows and the last line from closingText, so that they cannot disagree on
+ * them. queryPeriod supplies the period both for the bound key and for the traced query text.
  */
 #include "tools/retsumm/Summary.h"
 
@@ -12,6 +13,8 @@
 #include "common/NumberFormat.h"
 #include "common/Parameters.h"
 #include "common/PrintScript.h"
+
+#include <vector>
 
 namespace ret::summary {
 namespace {
@@ -75,6 +78,57 @@
 QString boxWhole(const std::optional<QString>& v) {
     const Decimal d = v ? Decimal::leadingValue(*v).rounded(0) : Decimal();
     return formatNumber(d, QStringLiteral("###,###,###,##0")).leftJustified(15);
+}
+
+// The characters a label takes before its colon in each of the two outputs.
+constexpr int kReportLabelWidth = 16;
+constexpr int kPlainLabelWidth = 15;
+
+// One labelled row of the body, as both outputs show it. `y` is its place in the report, while
+// the plain summary uses only the order of the rows.
+struct BodyRow {
+    int y;
+    QString label;
+    QString value;
+};
+
+// The rows from the period to the rectification. The coordinates are fixed, so the rectification
+// stays at 3500 however many payment rows there are. The cash and the cheque block both start at
+// 2500: when both are shown, their first two rows share their places in the report.
+std::vector<BodyRow> bodyRows(const SummaryData& s) {
+    std::vector<BodyRow> rows;
+    const auto add = [&](int y, const QString& label, const QString& value) {
+        rows.push_back({y, label, value});
+    };
+    const QString method = QStringLiteral("FORMA DE PAGO");
+    const QString amount = QStringLiteral("IMPORTE A PAGAR");
+    const QString currency = QStringLiteral("S/. ");
+
+    add(2250, QStringLiteral("PERIODO"), s.period);
+    if (s.cashLines) {
+        add(2500, method, QStringLiteral("EFECTIVO"));
+        add(2750, amount, currency + s.cashAmount);
+    }
+    if (s.chequeLines) {
+        add(2500, method, QStringLiteral("CHEQUE"));
+        add(2750, QStringLiteral("BANCO"), s.bank + QStringLiteral(" - ") + s.bankName);
+        add(3000, QStringLiteral("NUMERO CHEQUE"), s.chequeNumber);
+        add(3250, amount, currency + s.chequeAmount);
+    }
+    add(3500, QStringLiteral("RECTIFICATORIA"),
+        s.rectifying ? QStringLiteral("SI") : QStringLiteral("NO"));
+    return rows;
+}
+
+// The row as text, its label padded with blanks to `labelWidth`. A longer label is not cut.
+QString rowText(const BodyRow& row, int labelWidth) {
+    return row.label.leftJustified(labelWidth) + QStringLiteral(": ") + row.value;
+}
+
+// The last line of both outputs: the sending number and the day the summary was made.
+QString closingText(const SummaryData& s) {
+    return QStringLiteral("NC ") + s.sendingNumber + QString::fromUtf8("  Fec.Generación: ") +
+           s.now.toString(QStringLiteral("dd/MM/yyyy"));
 }
 
 } // namespace
@@ -156,20 +210,8 @@
     line(1750, QStringLiteral("RAZON SOCIAL    : ") + s.name);
     line(2000, QStringLiteral("FORMULARIO      : ") + s.form +
                    QStringLiteral("-Velkar AGENTES DE RETENCION  "));
-    line(2250, QStringLiteral("PERIODO         : ") + s.period);
-    if (s.cashLines) {
-        line(2500, QStringLiteral("FORMA DE PAGO   : EFECTIVO"));
-        line(2750, QStringLiteral("IMPORTE A PAGAR : S/. ") + s.cashAmount);
-    }
-    if (s.chequeLines) {
-        line(2500, QStringLiteral("FORMA DE PAGO   : CHEQUE"));
-        line(2750,
-             QStringLiteral("BANCO           : ") + s.bank + QStringLiteral(" - ") + s.bankName);
-        line(3000, QStringLiteral("NUMERO CHEQUE   : ") + s.chequeNumber);
-        line(3250, QStringLiteral("IMPORTE A PAGAR : S/. ") + s.chequeAmount);
-    }
-    line(3500, s.rectifying ? QStringLiteral("RECTIFICATORIA  : SI")
-                            : QStringLiteral("RECTIFICATORIA  : NO"));
+    for (const BodyRow& row : bodyRows(s))
+        line(row.y, rowText(row, kReportLabelWidth));
     line(3750, QStringLiteral("TRIBUTO           TOTAL DEUDA      MONTO PAGO"));
     line(4000, QStringLiteral("Retenciones"));
     // The two box columns share the label's row, at x 2000 and 3900.
@@ -178,8 +220,7 @@
     line(4500, QStringLiteral("TOTAL"));
     line(4500, boxWhole(s.box405), 2000);
     line(4500, boxWhole(s.box410), 3900);
-    line(4750, QStringLiteral("NC ") + s.sendingNumber + QString::fromUtf8("  Fec.Generación: ") +
-                   s.now.toString(QStringLiteral("dd/MM/yyyy")));
+    line(4750, closingText(s));
 }
 
 // These are the same fields as the report, with no style tags, no date or time heading and no box
@@ -190,23 +231,11 @@
     l << QStringLiteral("RAZON SOCIAL   : ") + s.name;
     l << QStringLiteral("FORMULARIO     : ") + s.form +
              QStringLiteral("-Velkar AGENTES DE RETENCION");
-    l << QStringLiteral("PERIODO        : ") + s.period;
-    if (s.cashLines) {
-        l << QStringLiteral("FORMA DE PAGO  : EFECTIVO");
-        l << QStringLiteral("IMPORTE A PAGAR: S/. ") + s.cashAmount;
-    }
-    if (s.chequeLines) {
-        l << QStringLiteral("FORMA DE PAGO  : CHEQUE");
-        l << QStringLiteral("BANCO          : ") + s.bank + QStringLiteral(" - ") + s.bankName;
-        l << QStringLiteral("NUMERO CHEQUE  : ") + s.chequeNumber;
-        l << QStringLiteral("IMPORTE A PAGAR: S/. ") + s.chequeAmount;
-    }
-    l << (s.rectifying ? QStringLiteral("RECTIFICATORIA : SI")
-                       : QStringLiteral("RECTIFICATORIA : NO"));
+    for (const BodyRow& row : bodyRows(s))
+        l << rowText(row, kPlainLabelWidth);
     // Kept as one blank rather than empty.
     l << QStringLiteral(" ");
-    l << QStringLiteral("NC ") + s.sendingNumber + QString::fromUtf8("  Fec.Generación: ") +
-             s.now.toString(QStringLiteral("dd/MM/yyyy"));
+    l << closingText(s);
     return l;
 }
 
